The fake screen saver throws away the application name and reason that a client passes to Inhibit. A test can see that an inhibit is held, but not whether the client gave the right strings, which are what a desktop may show to the user.

Add a method `Inhibits` to the control object. It should return compact JSON: an array with one object per held inhibit, in ascending cookie order, with the fields `cookie`, `application`, `reason` and `holder` (the caller's unique bus name). The array is empty when nothing is held. The reply of `State` must not change.

The slot `Inhibit` takes two strings before the `QDBusMessage`, and both are unnamed parameters. Its comment says outright that the application name and reason are ignored. The only thing stored is `message.service()`, under the next cookie in `active`, which is a `QMap<uint, QString>`. Once the call returns, no code in the process can recover what the client said about itself. A client that swaps the two arguments, or sends an empty reason, therefore looks exactly like a correct one.

`State` cannot fill the gap, because it walks `m_s->active.keys()` and so reports only the cookies of the held inhibits. The need is in two parts: the record behind each cookie has to hold more than the holder's name, and the control object has to expose it. I introduce a small struct, `Inhibition`, with the holder, the application and the reason, and make it the value type of `active`.

The code itself suggests a cheaper route, which is to add a second and third map beside `active`, keyed by the same cookie. I do not want that. `UnInhibit` would then have to remove from three maps, and forgetting one would leave stale strings behind. With a single value per cookie, the existing `active` entry carries everything, and removing it discards the strings together with the holder.

The other choice is where to publish the data. Extending the JSON from `State` is tempting, but some tests probably compare that reply as text, and a new key would break them for no good reason. A separate slot, `Inhibits`, is purely additive on the control interface. The loop in `State` needs only the keys of the map, so it compiles and behaves as before when the value type changes. The D-Bus signature of `Inhibit` stays the same too, since naming the parameters does not alter their types.

As an example, suppose a connection with the unique name `:1.7` calls `Inhibit` first with "Player" and "Playing video". Cookies start at 4242, so today the map holds 4242 with the value `:1.7`, and both strings are gone. Afterwards the same call stores all three values, and `Inhibits` returns `[{"application":"Player","cookie":4242,"holder":":1.7","reason":"Playing video"}]`. The keys come out alphabetically because `QJsonObject` keeps them sorted, whatever order I write them in. With nothing held, the result is `[]`.

`UnInhibit` is the one place that needs care. It compares `active.value(cookie)` with the sender, and it relies on a missing cookie giving an empty string. After the change, `value` returns a default-constructed `Inhibition`, so I compare its `holder` member, which is also an empty string in that case. If `:1.7` releases the unknown cookie 9999, the comparison is an empty string against `:1.7` both before and after, and the call is refused with `InvalidArgs` either way. The comment there describes the old return value, so it has to be reworded along with the condition.

`Inhibits` iterates the map directly, so its entries follow ascending cookie order, the same order in which `State` lists the cookies. The cookie is converted to `qint64`, because `QJsonValue` has no constructor for an unsigned integer and the conversion would otherwise be ambiguous. The strings are stored as received, without trimming or validation: a fake that tidied its input would hide the very mistakes a test wants to catch. An empty reason therefore appears as an empty string.

A test should pin down that two inhibits with different strings come back in cookie order, each with its own application, reason and holder. It should also check that releasing the first one leaves only the second in the array, and that a refused release from another connection leaves the entry untouched. One more useful check is that `State` still lists the same cookies as `Inhibits` at each of these steps.

@@ -1,5 +1,6 @@
 // A screen saver for tests: org.freedesktop.ScreenSaver Inhibit/UnInhibit on the session bus, plus a control
-// object (/control, app.zentaphor.test.Control) through which a test reads the inhibits it holds.
+// object (/control, app.zentaphor.test.Control) through which a test reads the inhibits it holds and the
+// application name and reason given for each.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,13 +12,20 @@
 
 #include <cstdio>
 
-// Records each inhibit together with the unique name of the connection that holds it, and counts
-// both kinds of call, for Control::State to report.
+// One held inhibit: who holds it, and the two strings that were passed to Inhibit, unaltered.
+struct Inhibition {
+    QString holder;  // unique name of the caller's connection
+    QString application;
+    QString reason;
+};
+
+// Records each inhibit together with its holder and the strings it was requested with, and counts
+// both kinds of call, for Control to report.
 class ScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    QMap<uint, QString> active;  // cookie -> holder's unique name
+    QMap<uint, Inhibition> active;  // keyed by cookie
     int inhibitCalls = 0;
     int unInhibitCalls = 0;
     // Cookies start at 4242 and rise by one per Inhibit, so a cookie is never handed out twice in
@@ -25,11 +33,11 @@
     uint nextCookie = 4242;
 
 public slots:
-    // The application name and reason are ignored. The trailing QDBusMessage is supplied by Qt
-    // D-Bus and gives the caller's unique name.
-    uint Inhibit(const QString &, const QString &, const QDBusMessage &message) {
+    // The application name and reason are only recorded, for Control::Inhibits. The trailing
+    // QDBusMessage is supplied by Qt D-Bus and gives the caller's unique name.
+    uint Inhibit(const QString &application, const QString &reason, const QDBusMessage &message) {
         ++inhibitCalls;
-        active.insert(nextCookie, message.service());
+        active.insert(nextCookie, Inhibition{message.service(), application, reason});
         return nextCookie++;
     }
 
@@ -37,11 +45,11 @@
     void UnInhibit(uint cookie, const QDBusMessage &message) {
         ++unInhibitCalls;
         // Only the holder may release its inhibit; anything else is the caller's mistake.
-        if (active.value(cookie) != message.service()) {
+        if (active.value(cookie).holder != message.service()) {
             // setDelayedReply stops Qt D-Bus from sending its own empty success reply when the
             // slot returns, so the caller gets only this error. For an unknown cookie,
-            // active.value gives an empty string, which differs from every sender, so it is
-            // refused as well.
+            // active.value gives an Inhibition with an empty holder, which differs from every
+            // sender, so it is refused as well.
             message.setDelayedReply(true);
             QDBusConnection::sessionBus().send(
                 message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown cookie")));
@@ -58,6 +66,19 @@
     explicit Control(ScreenSaver *s) : m_s(s) {}
 
 public slots:
+    // Describes each held inhibit, in the same order as the cookies in State. It is a method of its
+    // own so that the reply of State stays as it is.
+    QString Inhibits() {
+        QJsonArray inhibits;
+        for (auto it = m_s->active.cbegin(); it != m_s->active.cend(); ++it) {
+            inhibits.append(QJsonObject{{"cookie", qint64(it.key())},
+                                        {"application", it->application},
+                                        {"reason", it->reason},
+                                        {"holder", it->holder}});
+        }
+        return QString::fromUtf8(QJsonDocument(inhibits).toJson(QJsonDocument::Compact));
+    }
+
     // Cookies are listed in ascending order, because QMap keeps its keys sorted.
     QString State() {
         QJsonArray cookies;
